The C++ rolling tests look at only part of what `sondrel::rolling` computes. Most comparisons check the mean, the standard deviation and the standard error; one test adds the sum, the variance and the sem. The count, the minimum and the maximum are checked nowhere in these tests, and every call uses a `min_periods` of 1. A fault in any of these would go unnoticed here. Please have the equality tests cover all nine statistics, and test windows that hold fewer observations than `min_periods`, including windows that hold none. No existing check may get weaker.

`RollingOutputs` has room for nine statistics, but `Results` owns three arrays: `mean`, `deviation` and `error`. Its `outputs()` sets only those three pointers, and a null pointer tells the kernel not to compute that statistic. So any test that goes through `Results` never runs the code for the other six, and the gap comes from the helper rather than from any single test.

The one test that goes further is `SumsInPairsEqualTheExactSumsForEachStatistic`. It keeps its own list named `sums` with six entries, which adds sum, var and sem to the usual three. Count, min and max are missing from that list too. These three do not come from the sums of the observations, so agreement on the six says little about them.

The second gap is `min_periods`. The helper `settings` returns `{1, ddof}`, so every call that uses it has a threshold of one observation. The contract in rolling.hpp says that a window with fewer observations than `min_periods` gives NaN for every statistic but the count. With a threshold of 1 this matters only for a window with no observations at all, which the pairs test reaches through its NaNs but without looking at the count.

I could leave `Results` alone and write one separate test for count, min and max. That would miss the places where a fault is most likely: span windows, parts over their own rows, keyed rows and changed control registers. Each of those tests already has the right data and simply does not look at the other arrays. Widening `Results` to one vector per statistic, indexed by `Statistic`, makes each of them check everything with the same calls.

With nine arrays, a row of `ASSERT_EQ` lines per test becomes unwieldy. I want one helper that compares row `i` of one result with row `j` of another and returns a `testing::AssertionResult` naming the statistic that differs. An `ASSERT_TRUE` on it stops the calling test at the first bad row, whereas an `ASSERT_` placed inside a void helper would leave only the helper. Separate indices are needed because the tail test and the keyed test compare different rows.

The comparison stays on bits for the six statistics that come from the sums, so nothing already checked gets looser. Min and max need one allowance. In the `cancelling` data each odd row is the negative of the row before it, so a row of 0.0 is followed by -0.0. A window of 2 over that pair has two equal least values whose bits differ, and the header promises no particular one. Nor does it promise a particular NaN. For those two statistics I therefore treat both zeros as one value and all NaNs as one.

The expected values need more than `ExactWindow`, which has no minimum or maximum. For data without NaN, the sliding window still supplies the six sums' statistics and its `count()`, and the extremes come from `std::minmax_element` over the last `count()` rows. That rescans the window at each position: with 3000 values and a window of 2500 it is at most 7.5 million elements per call, which I find acceptable in exchange for a reference that is obviously right.

For data with NaN, the tests already build an unbounded `ExactWindow` for each position, once in `exact_sums` and again by hand in `MissingValuesAreSkipped`. I would merge these into one reference that returns a full `Results` and takes `min_periods`. It starts with NaN everywhere, always writes the count, and fills in the rest only when the count reaches the threshold. The row-based start of the window must stay as it is, since a skipped NaN still takes up its place.

A small example shows the difference. Take the values 3, NaN, -1, 2 with a window of 3 rows, ddof 1 and `min_periods` 2. At the third row the observations are 3 and -1, so the mean is 1 and the squared deviations add up to 8. `Results` at present can hold only the mean 1, the deviation sqrt(8) and the error sqrt(2) there. The new one also holds count 2, sum 2, var 8, sem 2, min -1 and max 3.

The first two rows of that example each have a single observation. With the threshold fixed at 1, as `settings` has it now, the mean at both is 3. With a threshold of 2 everything but the count has to be NaN, and the count has to be 1 at both. I want this worked out by hand in a test, because a reference function and the kernel could share a misreading of the header, while literal numbers cannot.

The larger test for `min_periods` should produce windows with no observations as well as nearly full ones. Making the first 12 of every 50 rows NaN gives empty windows of 10 rows, and a further NaN at every row with `i % 7 == 3` keeps any full window at 9 observations or fewer. A threshold of 9 is then reached only sometimes, and a threshold of 10 never, while the count must still be right throughout. I leave out a threshold of 0, because the header does not say what min and max give for an empty window in that case.

The pairs test should keep its two modes, each statistic alone and all of them together, since asking for a single one can take a different route. It can start from a full set of output pointers and set the unwanted ones to null, with the round count following `kStatistics`. That adds count alone, min alone and max alone to what it tries. The infinity test is worth a direct check as well: the maximum is infinite in the window ending at row 2009 and finite again at row 2010.

The refusal test fills only the `mean` array with 7.0 and looks only at that array afterwards. A refused call that had written some other output would pass. Since `Results` has to change anyway, it makes sense to fill all nine arrays with the marker and compare them all at both places where the test looks. The header says `rolling_by_key` throws these errors before writing anything, so this follows from the contract.

The environment test needs care about when things are compared. It restores the defaults before it compares any result, and that order must hold, because the new comparison of extremes uses floating-point comparisons with zero and some values are subnormal. In a mode that treats denormals as zero, the helper would otherwise take a subnormal minimum for 0. Building a `Results` under the changed controls only copies a fill value, so that part should be harmless.

`std::min` is already used in the parts test, and the new helpers add `std::max`, `std::minmax_element` and `std::array`, so `<algorithm>` and `<array>` should be included directly. The opening comments also need to say that every statistic is compared, and where bit-for-bit equality is relaxed for min and max. The library itself stays as it is: each new expectation follows from its header or from checks that these tests already make.

@@ -1,9 +1,11 @@
-// Rolling statistics from C++: each position against an exact window fed the
-// same samples, on data for the integer path and data for the exact one;
-// missing values; spans; the floating-point environment; the checkpoint; the
-// errors.
+// Rolling statistics from C++: every statistic at each position against an
+// exact window fed the same samples, on data for the integer path and data
+// for the exact one; missing values and too few of them; spans; the
+// floating-point environment; the checkpoint; the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,8 @@
 using sondrel::Statistic;
 
 // Compares rolling and rolling_by_key with ExactWindow, or with a second rolling call that must
-// agree, bit for bit. Results owns the output arrays, rolled runs one call over windows of rows,
+// agree, bit for bit, but for the zeros and NaNs of min and max, where compared_bits says what
+// counts as equal. Results owns the output arrays, rolled runs one call over windows of rows,
 // and seeded generators supply data that lead to the different summing paths. Some tests build the
 // expected values from an unbounded ExactWindow for each position, so that missing values can be
 // left out. The rest cover parts, keys, refused arguments, interruption and changed floating-point
@@ -32,41 +35,96 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Results {
-    std::vector<double> mean, deviation, error;
-    explicit Results(std::size_t count) : mean(count), deviation(count), error(count) {}
+    // One array for each statistic, in the order of Statistic.
+    std::array<std::vector<double>, sondrel::kStatistics> of;
+    explicit Results(std::size_t count, double fill = 0.0) {
+        of.fill(std::vector<double>(count, fill));
+    }
+    std::vector<double>& operator[](Statistic statistic) {
+        return of[static_cast<std::size_t>(statistic)];
+    }
+    const std::vector<double>& operator[](Statistic statistic) const {
+        return of[static_cast<std::size_t>(statistic)];
+    }
+    std::size_t size() const { return of[0].size(); }
     // The pointers lead into this object's vectors, so it has to outlive the call and keep its
-    // vectors in place until then. Statistics that are not set here are not computed into
-    // anything.
+    // vectors in place until then. Every statistic is asked for.
     RollingOutputs outputs() {
         RollingOutputs out;
-        out[Statistic::mean] = mean.data();
-        out[Statistic::std] = deviation.data();
-        out[Statistic::standard_error] = error.data();
+        for (std::size_t s = 0; s < sondrel::kStatistics; ++s) {
+            out.to[s] = of[s].data();
+        }
         return out;
     }
 };
 
-// Every position filled, from the first.
-sondrel::RollingSettings settings(std::uint64_t ddof) { return {1, ddof}; }
-
-Results rolled(const std::vector<double>& values, std::size_t window, std::uint64_t ddof) {
+// The bits by which two results of statistic number `s` are compared. A window may hold both
+// zeros, and nothing says which of them is its least or greatest observation, nor which NaN
+// stands for none; so min and max count all zeros as one value and all NaNs as one.
+std::uint64_t compared_bits(std::size_t s, double x) {
+    const auto statistic = static_cast<Statistic>(s);
+    if (statistic == Statistic::min || statistic == Statistic::max) {
+        return bits_of(std::isnan(x) ? kNaN : x == 0.0 ? 0.0 : x);
+    }
+    return bits_of(x);
+}
+
+// Whether every statistic at position i of `got` equals the one at position j of `expected`.
+testing::AssertionResult same_row(const Results& got, std::size_t i, const Results& expected,
+                                  std::size_t j) {
+    for (std::size_t s = 0; s < sondrel::kStatistics; ++s) {
+        const double ours = got.of[s][i];
+        const double theirs = expected.of[s][j];
+        if (compared_bits(s, ours) != compared_bits(s, theirs)) {
+            return testing::AssertionFailure() << sondrel::kStatisticNames[s] << " is " << ours
+                                               << ", expected " << theirs << ", at ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// With min_periods 1, every position that has an observation is filled, from the first.
+sondrel::RollingSettings settings(std::uint64_t ddof, std::uint64_t min_periods = 1) {
+    return {min_periods, ddof};
+}
+
+Results rolled(const std::vector<double>& values, std::size_t window, std::uint64_t ddof,
+               std::uint64_t min_periods = 1) {
     Results results(values.size());
-    sondrel::rolling(values.data(), values.size(), CountWindow{window}, settings(ddof),
-                     results.outputs());
+    sondrel::rolling(values.data(), values.size(), CountWindow{window},
+                     settings(ddof, min_periods), results.outputs());
     return results;
 }
 
+// Fills position i with the statistics of the observations that `exact` holds. It does not know
+// their extremes, which the caller finds.
+void put_expected(Results& expected, std::size_t i, const ExactWindow& exact, double least,
+                  double greatest, std::uint64_t ddof) {
+    expected[Statistic::count][i] = static_cast<double>(exact.count());
+    expected[Statistic::sum][i] = exact.sum();
+    expected[Statistic::mean][i] = exact.mean();
+    expected[Statistic::var][i] = exact.variance(ddof);
+    expected[Statistic::std][i] = exact.standard_deviation(ddof);
+    expected[Statistic::sem][i] = exact.standard_error_of_mean(ddof);
+    expected[Statistic::min][i] = least;
+    expected[Statistic::max][i] = greatest;
+    expected[Statistic::standard_error][i] = exact.standard_error();
+}
+
+// For values without NaN, which an ExactWindow would take as a sample.
 void expect_as_exact_window(const std::vector<double>& values, std::size_t window,
                             std::uint64_t ddof) {
     const Results results = rolled(values, window, ddof);
+    Results expected(values.size());
     // Drops its oldest sample by itself once full, so after sample i it holds the same rows as
     // position i, including the shorter windows at the start.
     ExactWindow exact(window);
     for (std::size_t i = 0; i < values.size(); ++i) {
         exact.update(&values[i], 1);
-        ASSERT_EQ(bits_of(results.mean[i]), bits_of(exact.mean())) << i;
-        ASSERT_EQ(bits_of(results.deviation[i]), bits_of(exact.standard_deviation(ddof))) << i;
-        ASSERT_EQ(bits_of(results.error[i]), bits_of(exact.standard_error())) << i;
+        const double* end = values.data() + i + 1;
+        const auto [least, greatest] = std::minmax_element(end - exact.count(), end);
+        put_expected(expected, i, exact, *least, *greatest, ddof);
+        ASSERT_TRUE(same_row(results, i, expected, i)) << i;
     }
 }
 
@@ -130,37 +188,38 @@
     return values;
 }
 
-// The sums' statistics of each position's observations, exactly: sum, mean,
-// var, std, sem, standard_error; NaN for none.
-std::vector<std::vector<double>> exact_sums(const std::vector<double>& values, std::size_t window,
-                                            std::uint64_t ddof) {
-    std::vector<std::vector<double>> expected;
+// Every statistic of each position's observations, exactly; NaN for all but
+// the count where there are fewer than `min_periods`, which is at least 1.
+Results exact_results(const std::vector<double>& values, std::size_t window, std::uint64_t ddof,
+                      std::uint64_t min_periods = 1) {
+    Results expected(values.size(), kNaN);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Size 0, so nothing is dropped: a window limited by count would keep older samples in
         // place of the NaNs that are skipped.
         ExactWindow exact(0);
+        double least = std::numeric_limits<double>::infinity();
+        double greatest = -least;
         // For i = 9 and window 7 this starts at row 3 and takes rows 3 to 9. The comparison comes
-        // first because the unsigned difference would wrap for the early rows.
+        // first because the unsigned difference would wrap for the early rows. The window counts
+        // rows, not samples: a skipped NaN still takes up one of its places.
         for (std::size_t j = i + 1 > window ? i + 1 - window : 0; j <= i; ++j) {
             if (!std::isnan(values[j])) {
                 exact.update(&values[j], 1);
+                least = std::min(least, values[j]);
+                greatest = std::max(greatest, values[j]);
             }
         }
-        if (exact.count() == 0) {
-            expected.emplace_back(6, kNaN);
-            continue;
-        }
-        // The order has to match the array of statistics in the test below, which looks up
-        // expected[i][s] by position.
-        expected.push_back({exact.sum(), exact.mean(), exact.variance(ddof),
-                            exact.standard_deviation(ddof), exact.standard_error_of_mean(ddof),
-                            exact.standard_error()});
+        if (exact.count() >= min_periods) {
+            put_expected(expected, i, exact, least, greatest, ddof);
+        } else {
+            expected[Statistic::count][i] = static_cast<double>(exact.count());
+        }
     }
     return expected;
 }
 
-// Each of the sums' statistics alone and all together, since a window that
-// one of them cannot decide takes the exact sums for all: the whole range,
+// Each statistic alone and all together, since a window that one of the
+// sums' cannot decide takes the exact sums for all: the whole range,
 // sums and variances past the largest double, subnormals and results below
 // the normal range, and pairs that cancel.
 TEST(Rolling, SumsInPairsEqualTheExactSumsForEachStatistic) {
@@ -170,33 +229,32 @@
         // row sums to exactly 0 while its squares stay large.
         cancelling[i] = -cancelling[i - 1];
     }
-    const Statistic sums[] = {Statistic::sum, Statistic::mean, Statistic::var,
-                              Statistic::std, Statistic::sem,  Statistic::standard_error};
     for (const auto& values :
          {spread(400, -300, 300), spread(400, 290, 308), spread(400, -323, -290), cancelling}) {
         for (const std::size_t window : {2U, 7U, 60U}) {
             for (const std::uint64_t ddof : {0U, 1U}) {
-                const auto expected = exact_sums(values, window, ddof);
-                // Values 0 to 5 ask for one statistic each, and the extra round, alone == 6, asks
-                // for all of them; hence <= and not <.
-                for (std::size_t alone = 0; alone <= std::size(sums); ++alone) {
-                    std::vector<std::vector<double>> results(std::size(sums));
-                    RollingOutputs out;
-                    for (std::size_t s = 0; s < std::size(sums); ++s) {
-                        if (alone == std::size(sums) || s == alone) {
-                            // Statistics that are not asked for keep an empty vector, which the
-                            // checking loop below then passes over.
-                            results[s].resize(values.size());
-                            out[sums[s]] = results[s].data();
+                const Results expected = exact_results(values, window, ddof);
+                // Each value below kStatistics asks for one statistic, and the extra round, alone
+                // == kStatistics, asks for all of them; hence <= and not <.
+                for (std::size_t alone = 0; alone <= sondrel::kStatistics; ++alone) {
+                    Results results(values.size());
+                    RollingOutputs out = results.outputs();
+                    for (std::size_t s = 0; s < sondrel::kStatistics; ++s) {
+                        if (alone != sondrel::kStatistics && s != alone) {
+                            out.to[s] = nullptr;
                         }
                     }
                     sondrel::rolling(values.data(), values.size(), CountWindow{window},
                                      settings(ddof), out);
-                    for (std::size_t s = 0; s < std::size(sums); ++s) {
-                        for (std::size_t i = 0; i < results[s].size(); ++i) {
-                            ASSERT_EQ(bits_of(results[s][i]), bits_of(expected[i][s]))
-                                << sondrel::kStatisticNames[static_cast<std::size_t>(sums[s])]
-                                << " at " << i << ", window " << window << ", ddof " << ddof;
+                    for (std::size_t s = 0; s < sondrel::kStatistics; ++s) {
+                        if (out.to[s] == nullptr) {
+                            continue;
+                        }
+                        for (std::size_t i = 0; i < values.size(); ++i) {
+                            ASSERT_EQ(compared_bits(s, results.of[s][i]),
+                                      compared_bits(s, expected.of[s][i]))
+                                << sondrel::kStatisticNames[s] << " at " << i << ", window "
+                                << window << ", ddof " << ddof;
                         }
                     }
                 }
@@ -212,8 +270,11 @@
     const Results results = rolled(values, 10, 1);
     // Row 2000 is in the ten-row windows that end at rows 2000 to 2009. The one ending at 2010
     // begins at 2001, and its result must be finite again.
-    EXPECT_TRUE(std::isnan(results.deviation[2009]));
-    EXPECT_FALSE(std::isnan(results.deviation[2010]));
+    EXPECT_TRUE(std::isnan(results[Statistic::std][2009]));
+    EXPECT_FALSE(std::isnan(results[Statistic::std][2010]));
+    // An infinity is an observation, so it is the greatest one for as long as it is there.
+    EXPECT_EQ(results[Statistic::max][2009], std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isfinite(results[Statistic::max][2010]));
 }
 
 TEST(Rolling, MissingValuesAreSkipped) {
@@ -226,16 +287,59 @@
         }
     }
     const Results results = rolled(values, 10, 1);
+    const Results expected = exact_results(values, 10, 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ExactWindow exact(0);
-        // The window counts rows, not samples: a skipped NaN still takes up one of the ten places.
-        for (std::size_t j = i + 1 > 10 ? i - 9 : 0; j <= i; ++j) {
-            if (!std::isnan(values[j])) {
-                exact.update(&values[j], 1);
+        ASSERT_TRUE(same_row(results, i, expected, i)) << i;
+    }
+}
+
+// Worked out by hand, so that it rests on no other code: the last two windows
+// hold 3 and -1, then -1 and 2, and the first two hold the 3 alone.
+TEST(Rolling, EachStatisticOfAFewRows) {
+    const Results results = rolled({3.0, kNaN, -1.0, 2.0}, 3, 1, 2);
+    EXPECT_EQ(results[Statistic::count], (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
+    const struct {
+        Statistic statistic;
+        double third, fourth;
+    } expected[] = {
+        {Statistic::sum, 2.0, 1.0},
+        {Statistic::mean, 1.0, 0.5},
+        {Statistic::var, 8.0, 4.5},
+        {Statistic::std, std::sqrt(8.0), std::sqrt(4.5)},
+        {Statistic::sem, 2.0, 1.5},
+        {Statistic::min, -1.0, -1.0},
+        {Statistic::max, 3.0, 2.0},
+        {Statistic::standard_error, std::sqrt(2.0), std::sqrt(1.125)},
+    };
+    for (const auto& row : expected) {
+        const std::vector<double>& got = results[row.statistic];
+        const char* name = sondrel::kStatisticNames[static_cast<std::size_t>(row.statistic)];
+        // One observation is fewer than the two asked for.
+        EXPECT_TRUE(std::isnan(got[0])) << name;
+        EXPECT_TRUE(std::isnan(got[1])) << name;
+        EXPECT_EQ(got[2], row.third) << name;
+        EXPECT_EQ(got[3], row.fourth) << name;
+    }
+}
+
+TEST(Rolling, TooFewObservationsGiveTheCountAlone) {
+    for (auto draw : {near_million, standard_normal, mixed_magnitude}) {
+        std::vector<double> values = drawn(1000, draw);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Runs of 12 NaNs leave some windows of 10 rows without any observation, and the
+            // single ones keep every window at 9 observations or fewer.
+            if (i % 50 < 12 || i % 7 == 3) {
+                values[i] = kNaN;
             }
         }
-        ASSERT_EQ(bits_of(results.mean[i]), bits_of(exact.mean())) << i;
-        ASSERT_EQ(bits_of(results.error[i]), bits_of(exact.standard_error())) << i;
+        // 9 is reached by some windows and 10 by none.
+        for (const std::uint64_t min_periods : {1U, 5U, 9U, 10U}) {
+            const Results results = rolled(values, 10, 1, min_periods);
+            const Results expected = exact_results(values, 10, 1, min_periods);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ASSERT_TRUE(same_row(results, i, expected, i)) << i << ", of " << min_periods;
+            }
+        }
     }
 }
 
@@ -257,8 +361,7 @@
         span.span = 10 * static_cast<std::int64_t>(window) - 1;
         sondrel::rolling(values.data(), values.size(), span, settings(1), by_span.outputs());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(bits_of(by_span.mean[i]), bits_of(by_rows.mean[i])) << window << " " << i;
-            ASSERT_EQ(bits_of(by_span.deviation[i]), bits_of(by_rows.deviation[i])) << i;
+            ASSERT_TRUE(same_row(by_span, i, by_rows, i)) << i << ", window " << window;
         }
     }
 }
@@ -297,9 +400,8 @@
     const Results tail = rolled(later, 40, 1);
     // Starts at 39, the first full window of the tail, which covers rows 3961 to 4000 of the
     // whole. Earlier ones are cut short by the start of the tail and would rightly differ.
-    for (std::size_t i = 39; i < tail.mean.size(); ++i) {
-        ASSERT_EQ(bits_of(tail.mean[i]), bits_of(whole.mean[3961 + i]));
-        ASSERT_EQ(bits_of(tail.error[i]), bits_of(whole.error[3961 + i]));
+    for (std::size_t i = 39; i < tail.size(); ++i) {
+        ASSERT_TRUE(same_row(tail, i, whole, 3961 + i)) << i;
     }
 }
 
@@ -331,8 +433,7 @@
             sondrel::rolling(rows.data(), bounds.part(first, last, from), settings(1), out);
         }
         for (std::size_t k = 0; k < bounds.outputs(); ++k) {
-            ASSERT_EQ(bits_of(parts.mean[k]), bits_of(whole.mean[k])) << window.length << " " << k;
-            ASSERT_EQ(bits_of(parts.error[k]), bits_of(whole.error[k])) << k;
+            ASSERT_TRUE(same_row(parts, k, whole, k)) << k << ", window " << window.length;
         }
         EXPECT_THROW(bounds.part(5, 4, 0), std::invalid_argument);
         EXPECT_THROW(bounds.part(0, bounds.outputs() + 1, 0), std::invalid_argument);
@@ -366,8 +467,7 @@
         }
         const Results alone = rolled(own, 30, 1);
         for (std::size_t j = 0; j < rows.size(); ++j) {
-            ASSERT_EQ(bits_of(keyed.mean[rows[j]]), bits_of(alone.mean[j]));
-            ASSERT_EQ(bits_of(keyed.deviation[rows[j]]), bits_of(alone.deviation[j]));
+            ASSERT_TRUE(same_row(keyed, rows[j], alone, j)) << rows[j] << ", key " << key;
         }
     }
 }
@@ -389,7 +489,7 @@
     // check made row by row while writing would already have changed the output.
     const std::vector<std::uint64_t> keys{0, 2};
     // Marker values that show whether a refused call has written anything.
-    results.mean = {7.0, 7.0};
+    results = Results(2, 7.0);
     EXPECT_THROW(sondrel::rolling_by_key(keys.data(), 2, values.data(), 2, CountWindow{1},
                                          settings(1), results.outputs()),
                  std::invalid_argument);
@@ -400,7 +500,7 @@
                                          CountWindow{1, false, sondrel::Closed::right, 2},
                                          settings(1), results.outputs()),
                  std::invalid_argument);
-    EXPECT_EQ(results.mean, (std::vector<double>{7.0, 7.0}));  // nothing written
+    EXPECT_EQ(results.of, Results(2, 7.0).of);  // nothing written
     // Counts of keys whose indices cannot be stored, one of which would wrap.
     const std::uint64_t key = 0;
     // The single row has the valid key 0, which leaves the count as the sole reason for refusing.
@@ -409,7 +509,7 @@
                                              settings(1), results.outputs()),
                      std::invalid_argument);
     }
-    EXPECT_EQ(results.mean, (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(results.of, Results(2, 7.0).of);
 }
 
 TEST(Rolling, ACheckpointThatThrowsStopsTheCall) {
@@ -503,13 +603,11 @@
         // raise; the control bits above them must be unchanged.
         EXPECT_EQ(after.sse & ~0x3fU, environment.set.sse) << environment.name;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(bits_of(got.mean[i]), bits_of(expected.mean[i])) << environment.name << i;
-            ASSERT_EQ(bits_of(got.deviation[i]), bits_of(expected.deviation[i]))
-                << environment.name << i;
-            ASSERT_EQ(bits_of(got.error[i]), bits_of(expected.error[i])) << environment.name << i;
-        }
-        EXPECT_EQ(bits_of(got_long.error.back()), bits_of(expected_long.error.back()))
-            << environment.name;
+            ASSERT_TRUE(same_row(got, i, expected, i)) << i << ", " << environment.name;
+        }
+        const std::size_t last = long_window.size() - 1;
+        EXPECT_TRUE(same_row(got_long, last, expected_long, last))
+            << last << ", " << environment.name;
     }
 }
 #endif
